The source text of a card from a single-byte file is decoded in one encoding for the whole card. One byte that is not valid UTF-8, such as a Windows-1252 umlaut in the note, therefore garbles the correctly encoded names in the same card. A CHARSET the property declares is ignored, and so is a UTF-8 character that line folding has cut in two. Decode the text property by property, so that a bad property affects only itself, a declared charset counts where the bytes are not UTF-8, and such cut characters appear whole. Cards that are valid UTF-8 throughout, UTF-16 files and the raw card bytes must stay as they are.

For a file of single bytes, `readText` passes the whole range to `decode`, which makes one call to `decodeUtf8OrWindows1252`. That function takes its input as UTF-8 if the bytes are valid and as Windows-1252 otherwise. The decision covers everything it is given, so here it covers a whole card. One invalid byte anywhere in the range therefore switches all of the card's properties to Windows-1252.

Take a card with the line `FN:J\xC3\xBCrgen` followed by `NOTE:Gr\xFC\xDFe`. The name is UTF-8 and the note is Windows-1252, which happens when a program copies text from two places without converting it. The byte `\xFC` cannot occur in UTF-8, so today the whole card is read as Windows-1252. The note shows "Grüße", but the name shows "JÃ¼rgen". Decoded separately, the same two lines give "Jürgen" and "Grüße".

The detail rows are built from the card's bytes, and the decoders they rely on take one property value at a time. The source text can therefore contradict the rows beside it, with a correct name in one and a garbled name in the other. Somebody who opens the source to find out what is wrong with a card is then misled about which property is at fault. The property is the right unit for the decision.

I considered splitting at physical lines, which is simpler. A folded property is one value spread over several lines, though, and its parts should not end up in different encodings. Its CHARSET parameter also stands only on the first line. `propertyEnd` therefore continues past a line break for as long as the next line begins with a space or a tab. It accepts LF, CR LF, several CRs before an LF, and a lone CR, because the line reader of this program recognises all of these as line ends.

Folding brings a second problem. A program that folds after a fixed number of bytes can cut a two-byte character in half. `NOTE:M\xC3`, a line break, a space and then `\xBCller` is such a case. Neither half is valid UTF-8, so today the text reads "MÃ" before the break and "¼ller" after it, and the rest of the card is misread along with it. Splitting by property would confine the damage, but that one note would still be wrong.

`joinCutCharacters` deals with this by moving the continuation bytes that follow a fold to the place just before it. The example then reads "Mü", the break, the space and "ller". The fold itself stays in the text, so the source keeps its line structure and only the cut character moves. The rearranged bytes are used only if the result is valid UTF-8. A Windows-1252 property with a euro sign, byte `\x80`, right after a fold has that byte moved in the trial copy as well, but the copy is discarded if other bytes keep it invalid.

The third gap is the declared charset. With `ADR;CHARSET=ISO-8859-2:;;;\xA3\xF3d\xBC`, the present code ignores the parameter and shows "£ód¼". `decodeCharset` already exists for property values and treats unknown names as no charset. Passing it the property and the declared name gives "Łódź", provided the library has a codec for that charset, which it probably does on the usual systems. Where it has none, the result should be the same Windows-1252 text as before.

I deliberately let valid UTF-8 win over the declaration. Some cards declare a Western charset although their bytes are UTF-8, and the source text shows those correctly today. Following the parameter first would break them. The cost is that a few bytes in a declared charset can happen to form valid UTF-8 and are then read that way, but this is also what happens now, so nothing gets worse.

Names beginning with UTF need separate treatment. A property reaches the charset lookup only after its bytes have failed as UTF-8, so a declared UTF-8 is already known to be wrong. UTF-16 cannot be right for a property whose name and separators are single bytes, and decoding it that way would destroy the line breaks too. `declaredCharset` therefore returns an empty view for these names, and the property falls back to `decodeUtf8OrWindows1252`.

The lookup has to stop at the colon that begins the value, or a note that merely mentions ";CHARSET=" would be taken for a declaration. A colon or semicolon inside a quoted parameter value must not count as a separator, so the loop tracks quotation marks. The name may itself be quoted, and those quotes are removed. Parameter names are compared without regard to case. The first piece is skipped because it is the property's name and not a parameter.

Most cards are valid UTF-8 from beginning to end, and for them `decodeCard` makes the same single call as today. This keeps the common case cheap. It also guarantees identical text, including any detail such as a byte-order mark in the middle of the range that repeated calls might treat differently. Only a card with at least one invalid byte is taken apart, and only its invalid properties are copied for the attempt at joining. The work stays linear in the size of the card.

UTF-16 needs none of this, so I separate it out. `readBytes` calls the decoder only when `result.unicode` is set, which means it never needs the single-byte branch. Renaming the remaining function to `decodeUtf16` makes that clear, and the switch with its unreachable final return goes away. The decoder keeps its flags, so UTF-16 text comes out as before. `readText` now chooses between the two functions by `m_encoding`.

`dropLastLineBreak` still runs on the finished text. The properties are appended together with their line breaks, so the end of the text looks the same to it as before. A last property without a line break ends at the end of the bytes. Blank lines, or text before the first card, simply become pieces of their own. Each pass of `propertyEnd` either consumes a line break or reaches the end, so the loop in `decodeCard` always advances.

Tests should pin the mixed card first, with the exact text of both lines. Next comes the cut character, checked with CR LF and with LF, along with a folded Windows-1252 property that must not be rearranged. For charsets I would check ISO-8859-2 where the codec exists, a quoted name, a false UTF-8 declaration over Windows-1252 bytes, and a Western declaration over UTF-8 bytes. A card wholly in Windows-1252 should keep its text, and `readCardBytes` should return the bytes of the mixed card unaltered.

@@ -2,11 +2,13 @@
 
 #include "contacts/contactsource.h"
 #include "contacts/contacttable.h"
+#include "platform/bytesearch.h"
 #include "platform/linereader.h"
 #include "vcard/decoders.h"
 #include "vcard/importmessages.h"
 #include "vcard/vcardreader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -41,20 +43,12 @@
 
 namespace {
 
-QString decode(const QByteArray& bytes, LineReader::Encoding encoding) {
-    switch (encoding) {
-    case LineReader::Encoding::Bytes:
-        return decodeUtf8OrWindows1252(bytes);
-    case LineReader::Encoding::Utf16LE:
-    case LineReader::Encoding::Utf16BE: {
-        // Stateless and with the mark kept: a range that starts mid-file is decoded as it stands.
-        QStringDecoder decoder(encoding == LineReader::Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                         : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    }
-    return {};
+QString decodeUtf16(const QByteArray& bytes, LineReader::Encoding encoding) {
+    // Stateless and with the mark kept: a range that starts mid-file is decoded as it stands.
+    QStringDecoder decoder(encoding == LineReader::Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 void dropLastLineBreak(QString& text) {
@@ -63,6 +57,108 @@
     } else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
         text.chop(1);
     }
+}
+
+// One past the line break at `p`: an LF, CRs with an LF after them, or CRs alone.
+const char* lineBreakEnd(const char* p, const char* end) {
+    while (p < end && *p == '\r') {
+        ++p;
+    }
+    return p < end && *p == '\n' ? p + 1 : p;
+}
+
+// One past the property that starts at `start`: its line and the folded lines after it, with their breaks.
+qsizetype propertyEnd(QByteArrayView bytes, qsizetype start) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* p = bytes.data() + start;
+    do {
+        p = lineBreakEnd(findEither(p, end, '\r', '\n'), end);
+    } while (p < end && (*p == ' ' || *p == '\t'));
+    return p - bytes.data();
+}
+
+// The property with a UTF-8 character that a fold cuts in two put whole before the fold: some programs fold
+// after a fixed number of bytes.
+QByteArray joinCutCharacters(QByteArrayView property) {
+    QByteArray joined;
+    joined.reserve(property.size());
+    const char* p = property.data();
+    const char* const end = p + property.size();
+    while (p < end) {
+        const char* const lineEnd = findEither(p, end, '\r', '\n');
+        const char* const next = lineBreakEnd(lineEnd, end);
+        const char* const rest = next < end ? next + 1 : end; // past the white space of the fold
+        const char* restEnd = rest;
+        while (restEnd < end && (static_cast<unsigned char>(*restEnd) & 0xC0) == 0x80) {
+            ++restEnd;
+        }
+        joined.append(p, lineEnd - p);
+        joined.append(rest, restEnd - rest);
+        joined.append(lineEnd, rest - lineEnd);
+        p = restEnd;
+    }
+    return joined;
+}
+
+// The charset a property that is not UTF-8 declares; empty for none, and for a UTF one, which is wrong then.
+QByteArrayView declaredCharset(QByteArrayView property) {
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < property.size(); ++i) {
+        const char c = property[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || (c != ';' && c != ':')) {
+            continue;
+        }
+        const QByteArrayView parameter = property.sliced(from, i - from);
+        if (from > 0 && parameter.size() > 8 &&
+            parameter.first(8).compare("CHARSET=", Qt::CaseInsensitive) == 0) {
+            QByteArrayView name = parameter.sliced(8);
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+                name = name.sliced(1, name.size() - 2);
+            }
+            const bool utf = name.size() >= 3 && name.first(3).compare("UTF", Qt::CaseInsensitive) == 0;
+            return utf ? QByteArrayView() : name;
+        }
+        if (c == ':') {
+            break; // the value begins
+        }
+        from = i + 1;
+    }
+    return {};
+}
+
+QString decodeProperty(QByteArrayView property) {
+    if (!property.isValidUtf8()) {
+        const QByteArray joined = joinCutCharacters(property);
+        if (joined.isValidUtf8()) {
+            return decodeUtf8OrWindows1252(joined);
+        }
+        const QByteArrayView charset = declaredCharset(property);
+        if (!charset.isEmpty()) {
+            return decodeCharset(property, charset);
+        }
+    }
+    return decodeUtf8OrWindows1252(property);
+}
+
+// A card of single bytes. One that is not UTF-8 throughout is decoded property by property, so that a
+// stray byte in one does not garble the others.
+QString decodeCard(const QByteArray& bytes) {
+    if (bytes.isValidUtf8()) {
+        return decodeUtf8OrWindows1252(bytes);
+    }
+    const QByteArrayView view(bytes);
+    QString text;
+    text.reserve(view.size());
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = propertyEnd(view, start);
+        text += decodeProperty(view.sliced(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 CardSourceText failure(const QString& path, const QString& deviceError) {
@@ -138,7 +234,7 @@
         CardSourceText result = read(range, limit, bytes);
         if (result.ok) {
             result.unicode = m_encoding != LineReader::Encoding::Bytes;
-            result.bytes = result.unicode ? decode(bytes, m_encoding).toUtf8() : std::move(bytes);
+            result.bytes = result.unicode ? decodeUtf16(bytes, m_encoding).toUtf8() : std::move(bytes);
         }
         return result;
     }
@@ -148,7 +244,8 @@
         QByteArray bytes;
         CardSourceText result = read(range, limit, bytes);
         if (result.ok) {
-            result.text = decode(bytes, m_encoding);
+            result.text = m_encoding == LineReader::Encoding::Bytes ? decodeCard(bytes)
+                                                                    : decodeUtf16(bytes, m_encoding);
             dropLastLineBreak(result.text);
         }
         return result;
